The executor trace tests never turn off the tree or the grid. A regression where one switch also silenced the other view, or froze the next-instruction panel, would go unnoticed here. Cover real steps with the tree off and then with the grid off. Check that the other view and the panel keep up, and that each view resumes correctly when it is switched back on.

The opening comment says what these tests cover: the panel's text against the trace text, and the tree and grid rows that a few real steps leave. It mentions no switch. The two-step check that ends just before `pasoFallidoNoPierdeLaRaiz` runs with both views writing. It expects one root with two nodes, and the panel back on "MVI 3Fh, A" after the jump. `TrazaEjecucion` promises more than that: it adds the tree node unless `deshabilitado` is set, adds the grid row unless `trazaSeria` is set, and shows the next instruction after the step.

The risk is in how these three outputs are combined. If someone moved the grid row or the panel refresh under the tree's condition, every check made with both views on would still pass. I therefore want the switches exercised through `paso()` on the real executor. Setting a switch and calling the model's own writing function would prove little, because `anotaFilaTraza` writes whether or not `trazaSeria` is set and leaves that check to its caller.

A two-instruction loop at 0100h is enough: "MVI 3Fh, A" followed by "JMP [0100h]". The first step runs with both views on, so there is something that must survive. With the tree off, the jump must leave one root with one node, while the grid grows from 2 rows to 3, counting its header row, and ends in "JMP [0100h]". Today no check looks at that state. If the jump's grid row were lost, the new case would find 2 rows where it expects 3.

Turning the tree back on deserves its own checks, because disabling it closes the open root. The next step must therefore open a second root rather than continue the first. That root should read "PC=0100h", since the jump has returned there, and have the key "R2". Its node should have the key "I1", because the step taken with the tree off is not counted. The same step runs with the grid off, so the grid must stay at 3 rows with the jump still last, while the tree gains the MVI node. A final step with the grid back on must bring it to 4 rows and put a second node under the second root.

I check the panel after both steps that run with a view off: it should show "MVI 3Fh, A" after the jump and "JMP [0100h]" after the MVI. Using one machine for the whole sequence is deliberate, because resuming after a pause only means something when earlier nodes and rows exist. I leave out having both views off at once, since it adds little once each switch is shown to act independently. The existing helpers already read the newest node and row, so none of them has to change. Only the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The trace and the next-instruction panel on the real executor: for every
 // opcode the panel's text before a step equals the trace text of that step,
 // except where the executor only learns at run time what it shows; and the
-// tree and grid rows a few real steps leave.
+// tree and grid rows a few real steps leave, also while one of the two is
+// switched off.
 #include "platform/Hex.h"
 #include "core/JuegoInstrucciones.h"
 #include "tests/core/MaquinaPrueba.h"
@@ -144,6 +145,44 @@
         QCOMPARE(t.traza.siguiente().texto(), QStringLiteral("MVI 3Fh, A"));
     }
 
+    void cadaInterruptorParaLoSuyo()
+    {
+        // The tree and the grid are switched off separately; the panel
+        // follows the PC whichever is off.
+        MaquinaTrazada t(compartida);
+        t.m.carga(0x0100, {0x64, 0x3F, 0x74, 0xFF, 0x00});
+        t.m.estado.reinicia(QStringLiteral("0100"));
+        QVERIFY(t.m.paso());
+        QCOMPARE(t.traza.grid().filas(), qint64(2));
+
+        t.arbol().setDeshabilitado(true);
+        QVERIFY(t.m.paso());
+        QCOMPARE(t.arbol().rowCount(), 1);
+        QCOMPARE(t.arbol().rowCount(t.arbol().index(0, 0)), 1);
+        QCOMPARE(t.traza.grid().filas(), qint64(3));
+        QCOMPARE(t.ultimaFila(), QStringLiteral("JMP [0100h]"));
+        QCOMPARE(t.traza.siguiente().texto(), QStringLiteral("MVI 3Fh, A"));
+
+        // Back on, the tree starts a fresh root; the untraced step is not counted.
+        t.arbol().setDeshabilitado(false);
+        t.traza.grid().setTrazaSeria(true);
+        QVERIFY(t.m.paso());
+        QCOMPARE(t.arbol().rowCount(), 2);
+        const QModelIndex raiz = t.arbol().index(1, 0);
+        QCOMPARE(raiz.data().toString(), QStringLiteral("PC=0100h"));
+        QCOMPARE(raiz.data(ModeloTraza::rolClave).toString(), QStringLiteral("R2"));
+        QCOMPARE(t.arbol().index(0, 0, raiz).data(ModeloTraza::rolClave).toString(), QStringLiteral("I1"));
+        QCOMPARE(t.ultimoTexto(), QStringLiteral("MVI 3Fh, A"));
+        QCOMPARE(t.traza.grid().filas(), qint64(3));
+        QCOMPARE(t.ultimaFila(), QStringLiteral("JMP [0100h]"));
+        QCOMPARE(t.traza.siguiente().texto(), QStringLiteral("JMP [0100h]"));
+
+        t.traza.grid().setTrazaSeria(false);
+        QVERIFY(t.m.paso());
+        QCOMPARE(t.arbol().rowCount(t.arbol().index(1, 0)), 2);
+        QCOMPARE(t.traza.grid().filas(), qint64(4));
+    }
+
     void pasoFallidoNoPierdeLaRaiz()
     {
         // A step whose memory cannot be read opens its root and stops; the
